The scripted test device can make a payment fail, report an error or show a receipt. It cannot make a result carry a particular Outcome, or report how the last exchange with the service ended. These values tell the till whether to ask again, verify or move on, so tests should be able to produce them. Please let Attributes accept "outcome:<name>" and "exchange:<name>", optionally followed by ";" and a further command, so that "exchange:unknown;fail:no answer" also works. A name that is not known should raise an error. The existing commands must behave as they do now.

Steer reads the Attributes text of a request and matches it against a set of prefixes. Texts such as "fail:", "error:" and "wait:" each select one behaviour, and whatever follows the prefix becomes that behaviour's text. Nothing in it touches aResult.Outcome, and nothing calls SetExchange. A text that starts with "outcome:" or "exchange:" matches no branch, so Steer leaves the record alone and returns.

This matters because of what the program does with those two values. The comments in the payment headers say that a result's Outcome tells the till what happened at the service, and that oc_Unset leaves the answer to the exchange the driver made. The wrapper resets the exchange before each operation and reads it for the Outcome. With this device the exchange therefore stays at kNone and the driver's own Outcome stays at oc_Unset, whichever command a test sends. A pending payment, or a request that went out without a usable answer, cannot be scripted.

The two values need separate commands because they take different routes. Outcome is a field of the record, which a driver sets only where it knows better. The exchange is state of the device, which the base class offers to its drivers through the protected SetExchange. A test of an explicit Outcome and a test of one derived from the exchange exercise different decisions in the wrapper, so a single command that sets both would blur them. Both _int_PAY_result and _int_REPRINT_result have an Outcome field, so the Steer template can assign it for either record type.

For the values I prefer readable names over enumeration ordinals. A request that says "outcome:5" forces the reader to count members of qvOutcome, and it silently changes meaning if someone inserts a member. Two small tables map names to values. They have to be separate because "not-sent", "refused" and "unknown" exist on both sides with different types. I leave out oc_Unset and kNone, since they are the state a fresh record and a freshly reset device already have, and asking for them would script nothing.

A single command per text is not enough, though. The most interesting exchange is the one where the request went out and the driver then threw because no answer came. If "exchange:unknown" had to stand alone, a test could produce the exchange without the failure, or the failure without the exchange, but not both together. So a ";" after the name introduces a further command, and Steer runs again on what is left.

Only the two new commands are split at ";". The existing ones carry free text, and a semicolon is a perfectly ordinary character in an error message or a receipt. If I split the whole Attributes text first, "error:a;b" would lose its tail, whereas today it gives the ErrorText "a;b". By cutting only after a name from the tables, I keep every present command taking the whole remainder as its text. It also follows that a free-text command has to come last in a chain, which is the natural order anyway, because a thrown error ends the operation.

Take "exchange:unknown;fail:no answer" in a Pay request. Under the present lines no prefix matches, so Pay returns normally, with no error and the exchange still at kNone. Under the new lines TakeCommand leaves "unknown;fail:no answer" in value, TakeName returns "unknown" and leaves "fail:no answer", SetExchange receives kUnknown, and the second pass throws EQVError with the message "no answer". For "outcome:pending" the present lines leave Outcome at oc_Unset, while the new ones set oc_Pending and then steer with an empty text, which does nothing.

A name missing from the table should not be ignored. A typing slip such as "outcome:paid" would otherwise leave the record untouched, and the test would fail later for a reason that is hard to trace, or pass by accident. ValueOf therefore throws EQVError with "Unknown name in Attributes: paid" before anything is assigned. An empty name, as in "outcome:", takes the same path. Names compare exactly, including letter case, just as the prefixes do. A trailing ";" is harmless, because the remainder is then empty.

The chain always ends, since each pass removes at least a prefix from the text. If two links name the same value, the later one wins; I see no reason to forbid that. One combination has little use: in "outcome:declined;fail:x" the throw abandons the operation before it can return, so the Outcome in the record probably never reaches the caller. For a failure the exchange is the value to set, and the example in the comment at the top shows exactly that form.

Two comments need attention. The one in Steer says that at most one command applies per Attributes text, which stops being true once a command can hand on the rest. It should say instead that one command applies per pass, and which commands continue. The comment at the top should explain both commands and the ";" form, since that is where a test author learns what the device does. Its remark that failures come only from Steer remains correct, because the error for an unknown name is raised during Steer as well.

A test should pin down each name once through a public operation and check the Outcome that comes back, including at least one Reprint, because that record is a different instantiation of the template. It should also cover the combined exchange and failure, the error text for an unknown name, and an "error:" text containing a semicolon that arrives whole. How the wrapper turns a given exchange into an Outcome still has to be checked in its own code before expected values are written down for the exchange cases.

@@ -4,9 +4,17 @@
  * which names the slot in DeviceId, copies reference, amount and currency, then steers. Reprint
  * copies the reference and steers. DayClose and GetTotals fill fixed or echoed values and never
  * read Attributes.
+ *
+ * Two commands of Steer script what a call means for the till: "outcome:<name>" sets the record's
+ * Outcome, "exchange:<name>" sets how the last exchange with the service ended. A ";" after the
+ * name introduces a further command, so "exchange:unknown;fail:no answer" throws "no answer" after
+ * a request that went out without a usable answer. The names stand in kOutcomeNames and
+ * kExchangeNames; any other name throws EQVError.
  */
 #include "driver/test_payment_device.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/application.h"
@@ -18,6 +26,31 @@
 namespace qvpa {
 namespace {
 
+// A value as Attributes spells it.
+template <class E>
+struct NamedValue {
+  std::u16string_view Name;
+  E Value;
+};
+
+// oc_Unset has no name: it is what a fresh record holds.
+constexpr NamedValue<qvOutcome> kOutcomeNames[] = {
+    {u"done", qvOutcome::oc_Done},
+    {u"declined", qvOutcome::oc_Declined},
+    {u"not-sent", qvOutcome::oc_NotSent},
+    {u"refused", qvOutcome::oc_Refused},
+    {u"unknown", qvOutcome::oc_Unknown},
+    {u"pending", qvOutcome::oc_Pending},
+};
+
+// kNone has no name: the wrapper resets the exchange to it before each operation.
+constexpr NamedValue<kPaymentDevice::Exchange> kExchangeNames[] = {
+    {u"not-sent", kPaymentDevice::Exchange::kNotSent},
+    {u"answered", kPaymentDevice::Exchange::kAnswered},
+    {u"refused", kPaymentDevice::Exchange::kRefused},
+    {u"unknown", kPaymentDevice::Exchange::kUnknown},
+};
+
 // Matches aCommand as a prefix of aText and hands back the rest. substr clamps a short text, so
 // "fai" against "fail:" is false and aValue is left untouched; "wait:" alone gives an empty value.
 bool TakeCommand(std::u16string_view aText, std::u16string_view aCommand,
@@ -25,6 +58,25 @@
   if (aText.substr(0, aCommand.size()) != aCommand) return false;
   aValue = aText.substr(aCommand.size());
   return true;
+}
+
+// Returns the name before the first ";" of aValue and leaves in aValue what follows the ";",
+// which is empty when there is none.
+std::u16string TakeName(std::u16string& aValue) {
+  const std::size_t end = aValue.find(u';');
+  const std::u16string name = aValue.substr(0, end);
+  aValue.erase(0, end == std::u16string::npos ? end : end + 1);
+  return name;
+}
+
+// The value called aName, compared exactly. An unknown name throws, so that a misspelt script
+// does not pass for one that steers nothing.
+template <class E, std::size_t N>
+E ValueOf(const NamedValue<E> (&aNames)[N], const std::u16string& aName) {
+  for (const NamedValue<E>& named : aNames) {
+    if (named.Name == aName) return named.Value;
+  }
+  throw EQVError(u"Unknown name in Attributes: " + aName);
 }
 
 }  // namespace
@@ -37,7 +89,9 @@
 template <class R>
 void TestPaymentDevice::Steer(const std::u16string& aAttributes, R& aResult) {
   std::u16string value;
-  // No two prefixes can match the same text, so at most one command applies per Attributes text.
+  // No two prefixes can match the same text, so at most one command applies per pass. Only
+  // "outcome:" and "exchange:" steer again with what follows their name; every other command takes
+  // the whole rest as its text, any ";" included.
   if (TakeCommand(aAttributes, u"fail:", value)) throw EQVError(value);
   if (TakeCommand(aAttributes, u"error:", value)) {
     aResult.Error = true;
@@ -51,6 +105,12 @@
   } else if (TakeCommand(aAttributes, u"wait:", value)) {
     // Without an application object nothing is shown and no error is raised.
     if (tQV_Application* application = QVApplication()) application->Wait().Start(value);
+  } else if (TakeCommand(aAttributes, u"outcome:", value)) {
+    aResult.Outcome = ValueOf(kOutcomeNames, TakeName(value));
+    Steer(value, aResult);
+  } else if (TakeCommand(aAttributes, u"exchange:", value)) {
+    SetExchange(ValueOf(kExchangeNames, TakeName(value)));
+    Steer(value, aResult);
   }
 }
 
